When a scripted test goes wrong in the fake toolkit, the failure text says too little to act on. An unexpected message box gives only its prompt, a modal wait with no steps left does not say which window is waiting, a misplaced wait gives no surroundings, and a menu chosen on a window without one does not name the window. Make these four failures describe the situation: the relevant windows, the most recent journal lines, and the title and buttons of an unexpected box. Keep the present wording at the start of each message, and leave when they fail unchanged.

Four places in the fake toolkit report that a test's script and the program have parted ways, and each one reports the bare fact. `MsgBox` streams "unexpected message box: " and the prompt. `RunUntil` streams one fixed sentence about a modal window waiting for the user. `LogMisplacedWait` repeats `what` with a piece of advice, and `ChooseMenu` gives the menu name. The toolkit holds much more at that moment, namely the shared journal and the list of windows, and none of it reaches the person reading the test output.

The weakest case is `RunUntil`. Its text is the same whatever is on screen, so a test that forgets a step for one dialog fails exactly like a test whose step opens a second dialog. The reader has to add prints or a debugger to learn which window is waiting. The state that answers the question is already in `windows_` and in each window's public members, so this is only a matter of putting it into the message.

I want two small helpers in an anonymous namespace. One formats the end of the journal and the other formats the visible windows. They are free functions taking the journal and the window list as arguments, because a new member would have to be declared in the header, and nothing outside this file needs them. `windows_` is private to `FakeToolkit`, but `MsgBox`, `LogMisplacedWait` and `RunUntil` are its members and can pass it along.

The journal part is limited to the last eight lines. Printing the whole journal would be simpler, but a form that lays out its controls can write many geometry lines, and they would bury the ones that matter. With eleven journal lines the start index is 11 - 8 = 3, so the lines at indexes 3 to 10 are printed. With three lines, or with exactly eight, the index is 0 and all of them appear. An empty journal gets a sentence of its own, so that a heading with nothing under it does not look like a formatting fault.

The window part skips windows whose `Visible()` is false, since a user cannot act on them. For the others it prints the design name, a "(modal)" mark when the window was shown that way, and each button with its design name and caption. I print both button names because the tests look buttons up with strings such as "cmdOK", while the caption is what a user would recognise. If no window is visible, the text says so, which is itself a useful clue when `RunUntil` is still waiting.

Take a form named `A`, shown modally, with one button named `cmdOK` and captioned `OK`, and a test that has no steps left. Today `RunUntil` prints only "a modal window waits for the user, and the test has nothing more to do". With the new text that sentence is followed by "Visible windows:", then "A (modal) [cmdOK 'OK']" on a line of its own, and then the latest journal lines. The missing step can be read straight from the output.

For `MsgBox`, I add the title, the raw `buttons` value with a gloss when it equals `vbOKCancel`, and the number of boxes so far. A prompt "Quit?" with title "Main" and `buttons` equal to 1 gives just "unexpected message box: Quit?" today. The new message continues with "Title: Main" and "Buttons: 1 (OK, Cancel)", so the author knows which answers make sense. The count includes the box that failed, which shows how far the scripted answers reached. Since "MsgBox " and the prompt go into the journal before the check, the box also closes the printed tail.

The menu failure needs different context. `ChooseMenu` fails when `menu_click_` is empty, and that handler is also cleared when a window is unloaded, so "a window without a menu" can be misleading. I therefore name the window and append "(already unloaded)" when `detached` is set, followed by the journal tail. For a misplaced wait I add the value of `emitting`, because zero there means that the wait did not start inside one of the toolkit's own emissions.

The existing wording has to stay intact at the front of each message. A test could be matching part of it with the non-fatal failure macros, and those look for a substring, so text appended afterwards does no harm. The number of failures must not change either: each place still makes a single `ADD_FAILURE` call under the same condition. The return values and the journal itself are untouched, because the helpers only read through const references.

A test for this should provoke a failure deliberately and match parts of its text. One case runs `RunUntil` with a visible modal window and no steps, and looks for the window's name. Another opens a box with no answer queued and looks for its title. The boundary worth pinning down is the journal limit: with nine lines in it, the first must be absent and the second present. I also extend the comment at the top of the file, so that a reader knows what a script that runs short reports.

@@ -6,7 +6,8 @@
  * state they share: the journal, the list of windows, the `posted` queue and the `emitting` depth.
  * User actions (menu, close, button click) go through `Emit`, which runs posted tasks only once
  * the outermost emission returns. `Run`, `RunUntil` and `MsgBox` feed scripted steps and answers,
- * draining posted tasks after each.
+ * draining posted tasks after each. A script that runs short of steps or answers fails with a
+ * message that lists the visible windows and the last journal lines.
  */
 #include "tests/support/fake_toolkit.h"
 
@@ -26,6 +27,38 @@
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
 }
+
+namespace {
+
+// How many of the latest journal lines a failure message repeats.
+constexpr std::size_t kJournalTailLines = 8;
+
+// The end of the journal for a failure message: what the forms did just before it.
+std::string JournalTail(const Journal& journal) {
+  if (journal.empty()) return "\nThe journal is empty.";
+  const std::size_t first =
+      journal.size() > kJournalTailLines ? journal.size() - kJournalTailLines : 0;
+  std::string text = "\nLast journal lines:";
+  for (std::size_t i = first; i < journal.size(); ++i) text += "\n  " + journal[i];
+  return text;
+}
+
+// The windows on screen for a failure message, one per line, each with the buttons that a scripted
+// step could click, by design name and caption.
+std::string VisibleWindows(const std::vector<FakeWindow*>& windows) {
+  std::string text;
+  for (const FakeWindow* w : windows) {
+    if (!w->Visible()) continue;
+    text += "\n  " + w->design.name + (w->modal ? " (modal)" : "");
+    for (const FakeButton* b : w->buttons) {
+      text += " [" + b->design.name + " '" + b->design.caption + "']";
+    }
+  }
+  if (text.empty()) return "\nNo window is visible.";
+  return "\nVisible windows:" + text;
+}
+
+}  // namespace
 
 void FakeControl::CheckSize(Single twips) {
   // The negated comparison rejects NaN as well as negatives, since NaN compares false with 0.
@@ -249,7 +282,10 @@
 void FakeWindow::ChooseMenu(const std::string& name) {
   auto click = menu_click_;
   if (!click) {
-    ADD_FAILURE() << "menu chosen on a window without a menu: " << name;
+    // An unloaded window has lost its menu handler, so the message tells the two cases apart.
+    ADD_FAILURE() << "menu chosen on a window without a menu: " << name
+                  << "\nWindow: " << design.name << (detached ? " (already unloaded)" : "")
+                  << JournalTail(toolkit_.journal);
     return;
   }
   // Titles and the separator open nothing and run nothing.
@@ -300,7 +336,13 @@
   journal.push_back("MsgBox " + prompt);
   if (quit) return platform::vbCancel;
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected message box: " << prompt;
+    // The count includes this box, which has already been recorded.
+    ADD_FAILURE() << "unexpected message box: " << prompt
+                  << "\nTitle: " << title
+                  << "\nButtons: " << buttons
+                  << (buttons == platform::vbOKCancel ? " (OK, Cancel)" : "")
+                  << "\nMessage boxes so far: " << msgboxes.size()
+                  << VisibleWindows(windows_) << JournalTail(journal);
     return platform::vbCancel;
   }
   auto [answer, meanwhile] = std::move(answers.front());
@@ -323,7 +365,9 @@
 void FakeToolkit::LogMisplacedWait(const std::string& what) {
   misplaced_waits.push_back(what);
   if (!misplaced_wait_expected) {
-    ADD_FAILURE() << "misplaced wait: " << what << ". Post a command and wait there.";
+    ADD_FAILURE() << "misplaced wait: " << what << ". Post a command and wait there."
+                  << "\nToolkit emissions under way: " << emitting
+                  << VisibleWindows(windows_) << JournalTail(journal);
   }
 }
 
@@ -362,7 +406,8 @@
   // `done` is checked before each step, so a condition already met consumes no steps.
   while (!quit && !done()) {
     if (modal_steps.empty()) {
-      ADD_FAILURE() << "a modal window waits for the user, and the test has nothing more to do";
+      ADD_FAILURE() << "a modal window waits for the user, and the test has nothing more to do"
+                    << VisibleWindows(windows_) << JournalTail(journal);
       return;
     }
     auto step = std::move(modal_steps.front());
